A track's "changes" list describes a held input as two separate entries: one that sets it and a later one that sets it back to 0. In a hand-written track it is easy to forget the second or misplace it. InputTrack::Parse should also accept an optional "holds" list of [from, to, input] or [from, to, input, value], with value 1 when omitted. A track with holds may omit "changes". Malformed holds, overlapping holds of one input, and inputs given in both lists should be rejected with a reason. Tracks without "holds" must read as before, and ToJson should keep writing plain changes.

Parse takes the input of a run from one place, the "changes" array, where each entry is a frame, an input name and a value. A change holds until the next change of the same input, so a six-frame jump needs [12, "Jump", 1] and [18, "Jump", 0]. Nothing in the text connects those two entries. That is fine for a track made by Record, but it is awkward for a person who writes or adjusts a track by hand.

The awkwardness has a practical cost. If the release is left out, the button stays held to the end of the run, and the text is still a valid track. Moving a jump means changing two frame numbers and keeping the whole list in frame order, possibly with entries of other inputs in between. A form that names the start and the end together removes both problems for the common case.

The present code also gives no help to someone who tries such a form. With "frames" 30, an empty "changes" array and "holds" containing [12, 18, "Jump"], Parse returns a track with no changes at all, because it never looks at that member. If "changes" is absent too, it fails with no "changes" list. With the new code, both texts give the same two changes: Jump to 1 in frame 12 and Jump to 0 in frame 18.

I expand holds into ordinary changes while parsing, instead of keeping them as a separate concept in the track. InputTrack has only a Changes vector, and Player::Apply walks that vector with a single index. The autopilot and the level tests also work in terms of changes. If the expansion happens in Parse, playback needs no second mechanism, and everything that consumes a track benefits without being touched.

Another option is to let an entry of "changes" carry an optional end frame. I reject it because the present check requires exactly three members, and loosening it would make some malformed entries acceptable. It would also mix entries whose release is implied with entries whose release must be written. A separate optional member leaves the meaning of existing entries alone, and a track without "holds" goes through the same checks and gets the same messages.

The end frame is the frame of the release, so the input is held in frames from up to but not including to. This matches how a pair of changes already reads. It must be greater than from, and it may equal the track's Frames, because a release at the very end of the run is harmless. A negative start, an empty span or an end beyond Frames is rejected. A value of 0 is rejected as well, since a hold that holds nothing is almost certainly a mistake.

Order needs some care. Apply consumes changes while their frame is not greater than the current one, so a change placed behind a later one would be applied late. Holds may be listed in any order, therefore the combined vector has to be sorted by frame. I use std::stable_sort so that changes read from "changes" that share a frame keep the order in which they were written.

Sorting by frame alone does not settle what happens when one hold ends in the frame where another of the same input begins. Take "Horizontal" holds [18, 24, value -1] and [12, 18, value 1], listed in that order. If each hold were appended as its own pair, the stable sort would put the -1 of frame 18 before the 0 of frame 18, and the second movement would be lost. Appending every release before every press gives 1 at 12, 0 at 18, -1 at 18 and 0 at 24, so the axis ends frame 18 at -1. For a button, the same order means that it is still held after that frame.

Real overlaps are different, because the earlier release would cut the other hold short. With Jump held over 10 to 20 and again over 15 to 30, the button would be let go at 20 although the second hold says otherwise. I reject that and name the other hold in the message. For the same reason, an input that appears in "holds" may not also appear in "changes": which of the two wins would depend on details that an author should not have to know. Different inputs can still be mixed freely between the two lists.

Once holds can describe the whole run, demanding an empty "changes" array beside them is pointless. I let "changes" be absent only when "holds" is present. A text with neither still fails with the existing message, and so does one whose "changes" is not an array. Since doc is const, indexing a missing key is not allowed, so the loop needs an empty array to fall back on. A reference to either the member or that fallback avoids copying the list.

ToJson needs no new output. It prints the vector of changes, so a track read from holds is stored as the changes they stand for, and reading that text again gives the same changes. The cost is that a hand-written file loses its compact form if it is saved again. I accept that, because the stored format stays as it is, and I state it in the comment there.

Tests should pin down the expansion of a hold with and without a value, a track without "changes", and holds listed out of order. They should also cover the two touching "Horizontal" holds, both for the order of the changes and for the axis after Apply in frame 18. On the failing side, I want an overlap, an input in both lists, a zero value, an empty span, an end past Frames and a "holds" that is not an array, each with error set. A round trip through ToJson should finally show the same changes and no "holds" in the text.

@@ -1,4 +1,6 @@
 #include "game/world/levels/input_track.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,59 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds the "holds" of a track's JSON text to its changes, which are read already. A hold is
+// [from, to, input] or [from, to, input, value]: the input holds `value` (1 when left out) from
+// frame `from` and is let go in frame `to`.
+//
+//   "holds": [[12, 18, "Jump"], [0, 90, "Horizontal", -1]]
+//
+// Holds may come in any order, but those of one input must not overlap, and an input is given
+// either by holds or by changes. Returns what is wrong with the list; empty when it is fine.
+std::string AddHolds(const json& holds, InputTrack& track) {
+    if (!holds.is_array()) return "\"holds\" is not a list";
+    std::vector<InputTrack::Change> presses;
+    std::vector<InputTrack::Change> releases;  // releases[i] ends presses[i]
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const json& h = holds[i];
+        const std::string where = "hold " + std::to_string(i) + ": ";
+        if (!h.is_array() || h.size() < 3 || h.size() > 4 || !h[0].is_number_integer() ||
+            !h[1].is_number_integer() || !h[2].is_string() ||
+            (h.size() == 4 && !h[3].is_number())) {
+            return where + "not [from, to, input] or [from, to, input, value]";
+        }
+        const std::int64_t from = h[0].get<std::int64_t>();
+        const std::int64_t to = h[1].get<std::int64_t>();
+        if (from < 0 || to <= from || to > track.Frames)
+            return where + "not a span of frames within the run";
+        const std::string input = h[2].get<std::string>();
+        const float value = h.size() == 4 ? h[3].get<float>() : 1.0f;
+        if (value == 0) return where + "the value held is 0";
+        for (const InputTrack::Change& c : track.Changes) {
+            if (c.input == input) return where + "\"" + input + "\" is also in \"changes\"";
+        }
+        for (std::size_t k = 0; k < presses.size(); ++k) {
+            if (presses[k].input == input && from < releases[k].frame && presses[k].frame < to)
+                return where + "overlaps hold " + std::to_string(k);
+        }
+        presses.push_back({static_cast<int>(from), input, value});
+        releases.push_back({static_cast<int>(to), input, 0});
+    }
+    // Releases go before presses and the sort is stable, so a hold that starts in the frame where
+    // another of the same input ends is not cut off by that release.
+    auto& changes = track.Changes;
+    changes.insert(changes.end(), releases.begin(), releases.end());
+    changes.insert(changes.end(), presses.begin(), presses.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const InputTrack::Change& a, const InputTrack::Change& b) {
+                         return a.frame < b.frame;
+                     });
+    return {};
+}
+
+}  // namespace
 
 bool InputTrack::IsAxis(std::string_view input) {
     return input == "Horizontal" || input == "Vertical";
@@ -46,10 +101,14 @@
             return fail("\"launchedFor\" is not a time in seconds");
         track.LaunchedFor = at.get<float>();
     }
-    if (!doc.contains("changes") || !doc["changes"].is_array()) return fail("no \"changes\" list");
+    // Only a track with holds may leave its changes out.
+    const json none = json::array();
+    const json& changes = doc.contains("changes") ? doc["changes"] : none;
+    if (!changes.is_array() || (!doc.contains("changes") && !doc.contains("holds")))
+        return fail("no \"changes\" list");
     int last = 0;
-    for (std::size_t i = 0; i < doc["changes"].size(); ++i) {
-        const json& c = doc["changes"][i];
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const json& c = changes[i];
         const std::string where = "change " + std::to_string(i) + ": ";
         if (!c.is_array() || c.size() != 3 || !c[0].is_number_integer() || !c[1].is_string() ||
             !c[2].is_number()) {
@@ -60,11 +119,16 @@
         last = static_cast<int>(frame);
         track.Changes.push_back({last, c[1].get<std::string>(), c[2].get<float>()});
     }
+    if (doc.contains("holds")) {
+        const std::string why = AddHolds(doc["holds"], track);
+        if (!why.empty()) return fail(why);
+    }
     return track;
 }
 
 std::string InputTrack::ToJson() const {
-    // One change per line keeps the stored tracks readable and their diffs small.
+    // One change per line keeps the stored tracks readable and their diffs small. Holds that the
+    // track was read from are written as the changes they stand for.
     std::string out =
         "{\"scene\": " + json(Scene).dump() + ", \"frameDelta\": " + json(FrameDelta).dump() +
         ", \"seed\": " + std::to_string(Seed) + ", \"frames\": " + std::to_string(Frames);
@@ -91,6 +155,7 @@
 }
 
 void InputTrack::Player::Apply(int frame, engine::ScriptedInput& input) {
+    // In list order: an input let go and held again within one frame ends up held.
     while (next_ < track_.Changes.size() && track_.Changes[next_].frame <= frame) {
         const Change& c = track_.Changes[next_++];
         if (IsAxis(c.input)) {
